The save file fuzzer reaches the full load badly. A whole-file input is compressed and checksummed, so a changed byte in a section is likely to be refused before any section reader runs. The section inputs change one section at a time and bypass the load itself. I want a further kind of input, recognised by a leading mark, that changes several of the scenario's sections together and puts them through a full load as a well-formed file, with seeds for it. The unchanged scenario must load that way. A refused file of either whole-file kind must not leave the world empty. Section inputs that happen to start with the mark may change meaning.

The target has two ways in today. An input that starts with "KSBD" goes to FuzzFile, which writes it out and gives it to CSaveLoad::Load. Every other input of at least two bytes goes to FuzzSection, which takes one section from byte 0 and gives it straight to that section's reader.

Neither way exercises a load whose later sections are damaged. In a whole file the sections are normally zlib streams, and the container carries byte-sum checksums. A mutation inside a section therefore probably ends at the checksum test or in the inflater, long before a section reader sees the changed value. I infer that from the container's format rather than from the load code.

FuzzSection avoids that obstacle, but it also avoids the load. It changes one section while the others still hold the scenario, so two sections that are each acceptable but disagree with each other never meet. The path in which Load has already taken some sections, refuses a later one and puts the world back is not reached from there either.

There is a gap in the checks as well. When Load refuses a file, FuzzFile simply returns. Load is documented to leave the world as it was, and to set m_bWorldCleared only when the world cannot be put back. The world here is one that was loaded from a scenario, and the target already demands that a loaded world can be saved and loaded again. An emptied world after a refusal is therefore a failure worth stopping on, and at present later inputs would quietly run against it.

So I add a third kind that starts with "PACK". After the mark come records: a section byte, a 16-bit little-endian length, and that many bytes of the patch records fuzz::ApplyPatches already understands. The patches go over copies of the scenario's sections, and the result is packed into a proper container and loaded. The section byte is mapped by the same rule as byte 0 of a section input, so that rule moves into SectionOf, which both use.

An alternative is to repair the checksums of a mutated "KSBD" input before loading it. That leaves the compressed streams as the obstacle, and it would stop testing how bad checksums are refused. Another is to call ReadSaveSection for several sections in turn, but that still leaves out the load, its snapshot and its restoration. Building a fresh container covers those and leaves the "KSBD" kind with its present purpose.

For the container I start from the scenario file's own header, caller area and table, which HeadOf copies up to dataOffset. That keeps the header block and the table flags as the program wrote them. PackSections sets each entry's raw size, a stored size of 0, which means stored raw, and an offset rounded up to a multiple of 8. CreateForWrite and WriteChecksums from CBlockFile do the rest, so I do not have to restate how the total checksum is formed. Storing the sections raw also spares a compression for every input.

Take the four bytes "PACK" alone. Under the present lines they are a section input: 'P' is 80, 80 % 24 is 8, so the section is 9, and 'A' is 65, which is odd, so "CK" is taken as patch records. Two bytes are too few for a record and the section is read unchanged. Under the new lines there are no records after the mark, the whole scenario is packed unchanged, and it has to load.

Now let the mark be followed by the bytes 04 08 00 00 00 00 00 03 AA BB CC. The section byte 4 selects section 5, and the length is 8. The eight bytes are one patch record that writes AA BB CC at offset 0. Today the same input still only patches section 9, with two records, of which the one that begins at 'C' has length 0 and the next writes AA BB CC. With the new lines section 5 changes inside an otherwise intact file, and a second record could change section 6 in the same load.

Short and odd inputs need care. A record length larger than what is left is cut to what is left, and one or two bytes at the end that cannot hold a record header are ignored. An empty section takes no patch and is not copied into the container. Patches never change a section's length, so wrong lengths stay the business of the section inputs that carry their own bytes.

The handling after the load is the same for both whole-file kinds, so it moves from FuzzFile into LoadAndSaveAgain. A file that loads is saved, that save is loaded, and the scenario is loaded back, as now. A refused file gets the m_bWorldCleared check, and the function returns FALSE so that FuzzPacked can tell refusal from success. If a refused input left its patched sections equal to the scenario's, FuzzPacked fails, because otherwise a mistake in the packing could turn the whole kind into inputs that are refused at the door.

I considered comparing every section's bytes before and after a refused load, which would test the restoration more strictly. That assumes that writing, reading and writing again gives identical bytes for each owner, and the present checks only demand that what is written back is accepted. I leave that comparison out rather than assert something that would still have to be checked.

The seeds need a small addition. For each scenario file I add one packed seed that writes up to the first 16 bytes of each of its sections except section 0 over the loaded scenario. The seed from the first file changes nothing and so pins the case that must load, while the other two mix scenarios. The existing patched seeds use the same helper and keep their bytes, since those sections are far longer than 16 bytes. The seeds' order shifts, which only affects how they are numbered on export.

The cost is that each packed input copies the scenario's sections and writes a container of their full size, which is slower than a section input. A run over the seeds should pin down three things: the bare mark loads, the first file's packed seed loads, and a refused packed file leaves m_bWorldCleared at 0. A full disk could trip the packing check or the empty-world check without a fault in the readers, and I accept that, because the message names which check it was.

@@ -1,11 +1,12 @@
 // Save and scenario files, read into a world built from the generated data
 // tree (TB_FUZZ_DATA) with every owner of a section present, as the program
-// builds it, holding the first benchmark scenario. An input is one of two
+// builds it, holding the first benchmark scenario. An input is one of three
 // kinds:
 //
 //   a whole file (it starts with the container's "KSBD"): the header view,
 //   the file's validation and a full load; a file that loads is saved again
-//   and that save must load too; then the scenario is loaded back;
+//   and that save must load too; then the scenario is loaded back. A file
+//   that is refused must not leave the world empty;
 //
 //   one section: byte 0 picks the section (1 + byte % 24), byte 1 how the
 //   rest is taken (even: the section's bytes; odd: patch records, see
@@ -13,9 +14,16 @@
 //   sections of megabytes). The section goes to its owner's reader; a
 //   section the reader accepts is written back by its owner and that must
 //   be accepted again. The scenario's own section is then read back, which
-//   must be accepted.
+//   must be accepted;
 //
-// Seeds: the three scenario files whole, and every section of each of them.
+//   several sections at once (it starts with "PACK"): records of a section
+//   byte (as byte 0 above), a 16-bit little-endian length and that many
+//   bytes of patch records over the scenario's section. All the sections
+//   are then packed into a new container, its checksums made anew, which is
+//   loaded as a whole file is; with no section changed it must load.
+//
+// Seeds: the three scenario files whole, every section of each of them, and
+// for each file one input of the last kind with the starts of its sections.
 #include "support/fuzz_support.h"
 
 #include <zlib.h>
@@ -33,6 +41,10 @@
 // The first sections of this size and more are seeded as patch records over
 // the scenario's section instead of as their bytes.
 constexpr size_t kPatchedFrom = 64 * 1024;
+// The bytes from a section's start that a seed's patch record writes.
+constexpr ptrdiff_t kSeedPatchBytes = 16;
+// The start of an input that changes several sections at once.
+constexpr char kPackedMark[4] = {'P', 'A', 'C', 'K'};
 
 std::vector<fuzz::fs::path> ScenarioFiles(const fuzz::fs::path& root)
 {
@@ -42,6 +54,16 @@
         files.push_back(root / "Data" / "NEWGAME" / name.substr(name.rfind('\\') + 1));
     }
     return files;
+}
+
+// A save file's header, caller area and table (empty on failure).
+fuzz::Bytes HeadOf(const fuzz::fs::path& path)
+{
+    CBlockFile file;
+    if (!file.OpenRead(path.string().c_str()))
+        return {};
+    const BYTE* view = reinterpret_cast<const BYTE*>(file.GetHeader());
+    return fuzz::Bytes(view, view + file.GetHeader()->dataOffset);
 }
 
 // The raw bytes of every section of a save file (empty on failure).
@@ -69,11 +91,33 @@
     return sections;
 }
 
+// The patch record that writes the first bytes of `section` at its start.
+fuzz::Bytes StartPatch(const fuzz::Bytes& section)
+{
+    const ptrdiff_t n = std::min(ptrdiff_t(section.size()), kSeedPatchBytes);
+    return fuzz::Patch(0, {section.begin(), section.begin() + n});
+}
+
+// The input that writes the start of each of `sections` over the scenario's.
+fuzz::Bytes PackedSeed(const std::vector<fuzz::Bytes>& sections)
+{
+    fuzz::Bytes seed(std::begin(kPackedMark), std::end(kPackedMark));
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const fuzz::Bytes patch = StartPatch(sections[i]);
+        seed.push_back(uint8_t(i - 1));
+        seed.push_back(uint8_t(patch.size()));
+        seed.push_back(uint8_t(patch.size() >> 8));
+        seed.insert(seed.end(), patch.begin(), patch.end());
+    }
+    return seed;
+}
+
 // The world every input is read into, made on first use.
 struct FuzzWorld {
     CScenarioWorld world;
     std::string scenario;                  // the scenario it holds
     std::vector<fuzz::Bytes> sections;     // that scenario's sections
+    fuzz::Bytes head;                      // its file up to the first section
 };
 
 FuzzWorld& World()
@@ -87,8 +131,9 @@
         }
         made->scenario = ScenarioFiles(root).front().string();
         made->sections = SectionsOf(made->scenario);
+        made->head = HeadOf(made->scenario);
         CSaveLoad loader;
-        if (made->sections.size() != SAVE_SECTION_COUNT || !made->world.Open(root, 64, 64) ||
+        if (made->head.empty() || made->sections.size() != SAVE_SECTION_COUNT || !made->world.Open(root, 64, 64) ||
             !made->world.CreateWorld() || (ConnectWindowSaveFields(), !loader.Load(made->scenario.c_str(), 1))) {
             std::fprintf(stderr, "fuzz_save_file: no world with %s\n", made->scenario.c_str());
             std::abort();
@@ -104,6 +149,12 @@
     std::abort();
 }
 
+// The section an input's byte picks: any but the identification line.
+int SectionOf(uint8_t byte)
+{
+    return 1 + byte % (SAVE_SECTION_COUNT - 1);
+}
+
 BOOL ReadSection(int index, const fuzz::Bytes& bytes)
 {
     return ReadSaveSection(index, bytes.empty() ? nullptr : bytes.data(), bytes.size());
@@ -112,7 +163,7 @@
 void FuzzSection(const uint8_t* data, size_t size)
 {
     FuzzWorld& w = World();
-    const int index = 1 + data[0] % (SAVE_SECTION_COUNT - 1);
+    const int index = SectionOf(data[0]);
     const fuzz::Bytes& own = w.sections[size_t(index)];
     // An exact copy, so that a read past the section's end is caught.
     fuzz::Bytes section;
@@ -136,11 +187,30 @@
         Fail("the scenario's own section is refused after another", index);
 }
 
+// Loads the file `in`; when it loads, it is saved again, that save loaded
+// and the scenario loaded back. FALSE when the file is refused.
+BOOL LoadAndSaveAgain(const FuzzWorld& w, const std::string& in)
+{
+    const std::string again = fuzz::WorkFolderName() + "/again.qzd";
+    CSaveLoad state;
+    state.m_bThumbnail = 0;
+    state.m_iCompression = 1;
+    if (!state.Load(in.c_str(), 1)) {
+        if (state.m_bWorldCleared)
+            Fail("a refused file leaves the world empty", -1);
+        return FALSE;
+    }
+    if (!state.Save(again.c_str()) || !state.Load(again.c_str(), 1))
+        Fail("a loaded file saved again does not load", -1);
+    if (!state.Load(w.scenario.c_str(), 1))
+        Fail("the scenario does not load again", -1);
+    return TRUE;
+}
+
 void FuzzFile(const uint8_t* data, size_t size)
 {
     FuzzWorld& w = World();
     const std::string in = fuzz::WorkFolderName() + "/in.qzd";
-    const std::string again = fuzz::WorkFolderName() + "/again.qzd";
     fuzz::PutFile(in, data, size);
     SaveHeaderView view;
     if (OpenSaveHeaderView(in.c_str(), &view)) {
@@ -149,15 +219,59 @@
         sum = sum + size_t(view.GetYear() + view.GetScenarioNumber() + view.GetRevision());
         view.Close();
     }
-    CSaveLoad state;
-    state.m_bThumbnail = 0;
-    state.m_iCompression = 1;
-    if (!state.Load(in.c_str(), 1))
-        return;
-    if (!state.Save(again.c_str()) || !state.Load(again.c_str(), 1))
-        Fail("a loaded file saved again does not load", -1);
-    if (!state.Load(w.scenario.c_str(), 1))
-        Fail("the scenario does not load again", -1);
+    LoadAndSaveAgain(w, in);
+}
+
+// Writes `sections` as the container `path` behind the scenario's own
+// header, every section stored raw.
+BOOL PackSections(const FuzzWorld& w, const std::vector<fuzz::Bytes>& sections, const std::string& path)
+{
+    fuzz::Bytes head = w.head;
+    auto* header = reinterpret_cast<BlockFileHeader*>(head.data());
+    auto* table = reinterpret_cast<BlockFileTable*>(head.data() + header->tableOffset);
+    auto* entries = reinterpret_cast<BlockFileEntry*>(table + 1);
+    uint64_t at = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        entries[i] = {sections[i].size(), 0, at, 0};
+        at += (uint64_t(sections[i].size()) + 7) & ~uint64_t(7);
+    }
+    table->checksumTotal = 0;
+    header->totalSize = header->dataOffset + at;
+    CBlockFile file;
+    if (!file.CreateForWrite(head.data(), path.c_str()))
+        return FALSE;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty())
+            continue;
+        BYTE* dest = file.GetEntryData(uint32_t(i));
+        if (!dest)
+            return FALSE;
+        std::memcpy(dest, sections[i].data(), sections[i].size());
+    }
+    if (file.HasChecksums() && !file.WriteChecksums())
+        return FALSE;
+    file.CloseWrite();
+    return TRUE;
+}
+
+void FuzzPacked(const uint8_t* data, size_t size)
+{
+    FuzzWorld& w = World();
+    const std::string in = fuzz::WorkFolderName() + "/in.qzd";
+    std::vector<fuzz::Bytes> sections = w.sections;
+    size_t pos = sizeof(kPackedMark);
+    while (size - pos >= 3) {
+        fuzz::Bytes& section = sections[size_t(SectionOf(data[pos]))];
+        size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
+        pos += 3;
+        length = std::min(length, size - pos);
+        fuzz::ApplyPatches(section, data + pos, length);
+        pos += length;
+    }
+    if (!PackSections(w, sections, in))
+        Fail("the sections are not packed into a file", -1);
+    if (!LoadAndSaveAgain(w, in) && sections == w.sections)
+        Fail("the scenario packed again is refused", -1);
 }
 
 }  // namespace
@@ -175,11 +289,12 @@
             return seeds;
         for (const fuzz::fs::path& file : ScenarioFiles(root)) {
             const std::vector<fuzz::Bytes> sections = SectionsOf(file);
+            seeds.push_back(PackedSeed(sections));
             for (size_t i = 1; i < sections.size(); ++i) {
                 fuzz::Bytes seed = {uint8_t(i - 1), 0};
                 if (sections[i].size() >= kPatchedFrom) {
                     seed[1] = 1;
-                    const fuzz::Bytes patch = fuzz::Patch(0, {sections[i].begin(), sections[i].begin() + 16});
+                    const fuzz::Bytes patch = StartPatch(sections[i]);
                     seed.insert(seed.end(), patch.begin(), patch.end());
                 } else {
                     seed.insert(seed.end(), sections[i].begin(), sections[i].end());
@@ -196,6 +311,8 @@
 {
     if (size >= 4 && std::memcmp(data, "KSBD", 4) == 0)
         FuzzFile(data, size);
+    else if (size >= sizeof(kPackedMark) && std::memcmp(data, kPackedMark, sizeof(kPackedMark)) == 0)
+        FuzzPacked(data, size);
     else if (size >= 2)
         FuzzSection(data, size);
     return 0;
